Make zoom mode in the scope window purely a matter of view. Today, switching zoom off leaves both axes on the rectangle the user drew, and the time axis only recovers with a later trace. While zoomed, the periodic level rescaling overwrites the drawn level range. Drawing the rectangle also marks the shown sensor's settings as modified, although none has changed.

Switching zoom off should immediately bring back the time and level ranges that would apply without the zoom, including any updates made meanwhile. Limits typed while zoomed must still be stored.

The zoom button has two branches, and the one that switches zoom off is where the problem is easiest to see. It restores the picture, clears the tag, sets the track mode back to DragCursors and calls Scope_Sensorselect_Click. Only after that does it set ScopeZoomed to false. None of these statements puts an axis range back.

The nearest thing to a restore is in UpdateValues, which sets the time axis from ScopeOffset and ScopeTime, but only when ScopeZoomed is false. The comment in the rebuild's neighbourhood suggests that Scope_Sensorselect_Click reaches UpdateValues, so during the switch back that check still finds the flag set and skips the axis. Even with the flag cleared first, UpdateValues probably does its work only when a new trace is waiting. With a stopped measurement, the reordering alone would therefore not be enough.

Take a sensor with ScopeOffset 0 and ScopeTime 0.004, which gives a time axis from 0 to 4 ms, and a level axis from -100 to 30. The user zooms in and draws a rectangle from 1 to 2 ms and from -40 to -20 dBm. After the second click on the button, the present code leaves the graph at 1 to 2 ms and -40 to -20, although the button already shows its normal picture and the mouse drags cursors again. With the new code the same click gives 0 to 4 ms and -100 to 30.

The level axis has the opposite fault as well. RescaleTScope calls RescaleLevelAxis on the scope's graph without looking at the zoom at all, and the measurement run calls RescaleTScope. If the settings window has -80 and 10 typed for the shown sensor, the next rescale turns the drawn range of -40 to -20 into -80 to 10 while the user is still zoomed. The time range is protected in UpdateValues, so the two axes behave differently for no good reason.

The third effect is in Display_InteractionEnd. The graph raises OnInteractionEnd both when a cursor drag ends and when a zoom rectangle is finished, and the handler does not distinguish between them. A rectangle therefore sets SettingsModified on the shown sensor and, for the current sensor, reads the form back into its settings. That flag probably causes the settings to be sent to the sensor again, which is a high price for looking at part of a trace.

I want one rule that covers the axes: while zoomed, whatever would have set an axis records its range instead, and switching zoom off applies what was recorded. The result is then the range the graph would have had without the zoom. A small AxisRange struct holds the two ends, and FullTimeRange and FullLevelRange hold the ranges to go back to.

The simpler choice would be to save both ranges at the start and restore exactly those. That fails as soon as something changes during the zoom. If a trace arrives with ScopeOffset 0.001 and ScopeTime 0.002, its proper axis is 1 to 3 ms, and going back to the old 0 to 4 ms would be wrong until another trace came in. Recomputing the time range from the settings at the end is not quite right either, because a sensor that has never been plotted would suddenly get an axis it did not have before the zoom.

For the level axis I need the range that the settings window asks for without putting it on a graph. RescaleLevelAxis mixes three things: storing the typed limits, deciding whether they concern this view, and setting the axis. I move the first two into StoreLevelLimits, which returns an optional range, and RescaleLevelAxis keeps its signature and applies that range when there is one. The time-slot window calls RescaleLevelAxis too, and for it the outcome is the same as before.

Passing false for inUse while zoomed would be shorter, since the limits would still be stored and the axis left alone. It would also discard the range, however, so switching zoom off would bring back outdated limits until the next rescale. With the optional range, limits of -80 and 10 typed during the zoom go into FullLevelRange, the graph stays at -40 to -20, and the click that ends the zoom shows -80 to 10. Automatic scaling goes the same way: a maximum of 7.3 records -60 to 10.

The order within the button handler matters in both directions. When zooming in, the ranges are read after Scope_Sensorselect_Click, because that call may still give the time axis a fresh range. When zooming out, ScopeZoomed is cleared and both ranges are applied before the call, so that the markers are rebuilt against the full axes. Should a new trace be waiting at that moment, UpdateValues now sets the time axis itself, which agrees with the rule.

In RescaleTScope and Display_InteractionEnd I test Display.Mode() against ZoomRect rather than ScopeZoomed. The mode belongs to the graph in question, and it is exactly what decides whether the mouse draws a rectangle or drags a cursor. UpdateValues keeps its check of ScopeZoomed, since the button changes the flag together with the mode and I see no reason to disturb that condition.

The two recorded ranges live at file scope, because the class declaration is in a header and this correction does not need to touch it. ScopeZoomed is not a per-window value either, as far as I can tell. A stale range from an earlier window does no harm, because the branch that starts the zoom always overwrites both before the branch that ends it can use them.

When the settings window is not loaded, RescaleTScope still returns early and FullLevelRange keeps what was read from the graph at the start, so ending the zoom restores the earlier level range. When the typed limits belong to a sensor the view does not show, StoreLevelLimits still stores them and returns nothing, so neither the graph nor the recorded range changes. Drawing a second rectangle within the same zoom only changes the graph, so the way back is unaffected.

A test should zoom in, draw a rectangle, switch zoom off without a new trace and expect both earlier ranges. A second one should deliver a trace with a different ScopeTime and call RescaleTScope with new limits during the zoom, expecting the drawn ranges until the switch and the new ones right after it. A third should check that a rectangle leaves SettingsModified false, while a cursor drag in DragCursors mode still sets it.

@@ -3,6 +3,7 @@
 // sensor's record on every redraw, so each index names one role only.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/app.h"
 #include "controls/dsp_form.h"
@@ -47,6 +48,28 @@
 // Clamps start to its upper bound first and to 0 last, so it never goes negative.
 void ClampExclusion(double& value, double upper) { value = std::max(std::min(value, upper), 0.0); }
 
+// Both ends of an axis, in the axis' own unit.
+struct AxisRange {
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// The ranges the scope's axes go back to when zoom mode ends. They are read from the graph when it
+// starts; until it ends, new traces and the level rescaling put their ranges here and leave the
+// graph alone.
+AxisRange FullTimeRange;
+AxisRange FullLevelRange;
+
+AxisRange RangeOf(const ui::Graph& graph, int axis)
+{
+    return AxisRange{graph.AxisMinimum(axis), graph.AxisMaximum(axis)};
+}
+
+void ApplyRange(ui::Graph& graph, int axis, const AxisRange& range)
+{
+    graph.SetAxisRange(axis, range.minimum, range.maximum);
+}
+
 }  // namespace
 
 // Gives the next multiple of 5 strictly above the maximum, so the peak does not touch the top
@@ -59,20 +82,22 @@
     return top;
 }
 
-// Stores the limits typed for the sensor selected in the settings window, then applies them to the
-// graph if it shows that same sensor. Without a loaded settings window or a selection there is
-// nothing to read, and the axis stays as it is.
-void RescaleLevelAxis(ui::Graph& graph, const ui::ComboBox& shown, bool inUse, ui::CheckBox& autoScale,
-                      ui::TextBox& minBox, ui::TextBox& maxBox, std::vector<double>& mins, std::vector<double>& maxs,
-                      double dataMax)
+namespace {
+
+// Stores the limits typed for the sensor selected in the settings window and gives the level range
+// they ask for, if the view shows that same sensor. Without a loaded settings window or a selection
+// there is nothing to read. An empty result means that the view's level axis stays as it is.
+std::optional<AxisRange> StoreLevelLimits(const ui::ComboBox& shown, bool inUse, ui::CheckBox& autoScale,
+                                          ui::TextBox& minBox, ui::TextBox& maxBox, std::vector<double>& mins,
+                                          std::vector<double>& maxs, double dataMax)
 {
     SetupFormWindow* setup = SetupForm.IfLoaded();
     if (setup == nullptr || setup->SensSelect.ListIndex() < 0)
-        return;
+        return std::nullopt;
     // The list leaves out free positions: the sensor index travels as the item data.
     const Integer i = static_cast<Integer>(setup->SensSelect.ItemData(setup->SensSelect.ListIndex()));
     if (i < 0)
-        return;
+        return std::nullopt;
     const auto at = static_cast<std::size_t>(i);
     // The lists grow on demand; sensors passed over on the way get limits of 0.
     if (mins.size() <= at)
@@ -84,15 +109,26 @@
     mins[at] = runtime::Val(minBox.Text());
     maxs[at] = runtime::Val(maxBox.Text());
     if (shown.Text() != setup->SensSelect.Text() || !inUse)
-        return;
-    if (autoScale.Value() == 1) {
-        // Automatic scaling always spans 70 below the top: a maximum of 7.3 gives an axis from -60
-        // to 10.
-        const double top = AutoScaleTop(dataMax);
-        graph.SetAxisRange(2, top - 70, top);
-    } else {
-        graph.SetAxisRange(2, mins[at], maxs[at]);
-    }
+        return std::nullopt;
+    if (autoScale.Value() != 1)
+        return AxisRange{mins[at], maxs[at]};
+    // Automatic scaling always spans 70 below the top: a maximum of 7.3 gives an axis from -60 to
+    // 10.
+    const double top = AutoScaleTop(dataMax);
+    return AxisRange{top - 70, top};
+}
+
+}  // namespace
+
+// Stores the typed limits and puts the range they ask for on the graph at once.
+void RescaleLevelAxis(ui::Graph& graph, const ui::ComboBox& shown, bool inUse, ui::CheckBox& autoScale,
+                      ui::TextBox& minBox, ui::TextBox& maxBox, std::vector<double>& mins, std::vector<double>& maxs,
+                      double dataMax)
+{
+    const std::optional<AxisRange> range =
+        StoreLevelLimits(shown, inUse, autoScale, minBox, maxBox, mins, maxs, dataMax);
+    if (range.has_value())
+        ApplyRange(graph, 2, *range);
 }
 
 // Sorts the samples into slots by time and averages their magnitudes in watts. The conversion to
@@ -181,8 +217,17 @@
         return;
     // TraceMax is the peak of the trace last plotted by UpdateValues, so automatic scaling follows
     // that trace.
-    RescaleLevelAxis(Display, Scope_Sensorselect, ScopeInUse, setup->chkAutoScaleScope, setup->txtMinScope,
-                     setup->txtMaxScope, ScopeMin, ScopeMax, TraceMax);
+    const std::optional<AxisRange> range =
+        StoreLevelLimits(Scope_Sensorselect, ScopeInUse, setup->chkAutoScaleScope, setup->txtMinScope,
+                         setup->txtMaxScope, ScopeMin, ScopeMax, TraceMax);
+    if (!range.has_value())
+        return;
+    // While zoomed, the level range the user has drawn stays; the new one waits for the end of the
+    // zoom.
+    if (Display.Mode() == ui::TrackMode::ZoomRect)
+        FullLevelRange = *range;
+    else
+        ApplyRange(Display, 2, *range);
 }
 
 // Rebuilds all markers from the shown sensor's record; the selector, the marker box, the zoom
@@ -283,9 +328,13 @@
     DSP->Array.MaxMin(dBm, TraceMax, TraceMin);
     // The step follows the trace as fetched, whatever ScopePoints says.
     Display.PlotY(dBm, m.ScopeOffset * 1000, m.ScopeTime * 1000 / static_cast<double>(dBm.size()));
-    // While zoomed, new traces leave the time range the user has drawn untouched.
-    if (!ScopeZoomed)
-        Display.SetAxisRange(1, m.ScopeOffset * 1000, (m.ScopeTime + m.ScopeOffset) * 1000);
+    // While zoomed, new traces leave the time range the user has drawn untouched; the trace's own
+    // range waits for the end of the zoom.
+    const AxisRange traceRange{m.ScopeOffset * 1000, (m.ScopeTime + m.ScopeOffset) * 1000};
+    if (ScopeZoomed)
+        FullTimeRange = traceRange;
+    else
+        ApplyRange(Display, 1, traceRange);
     // During a rebuild the index is still -1 here, so the cursor's existence is checked before it
     // is moved.
     if (entry.Settings.Trigger.Mode == kTriggerSourceInternal && Display.Cursors().Exists(TrigCursorIndex))
@@ -319,18 +368,26 @@
 
 // The button's tag is the switch: empty means normal mode. ScopeZoomed has to change along with
 // it, as UpdateValues reads that flag and not the tag. The track mode decides whether a mouse drag
-// moves cursors or draws a zoom rectangle.
+// moves cursors or draws a zoom rectangle. Leaving zoom mode gives both axes the ranges they would
+// have without it.
 void ScopeDispWindow::Scope_Zoom_Button_Click()
 {
     if (!Scope_Zoom_Button.Tag().empty()) {
         Scope_Zoom_Button.SetPicture(ZoomImages.Item(2).picture);
         Scope_Zoom_Button.SetTag({});
         Display.SetTrackMode(ui::TrackMode::DragCursors);
+        ScopeZoomed = false;
+        // The flag and the axes come before the rebuild, which places the markers by the axes'
+        // minima.
+        ApplyRange(Display, 1, FullTimeRange);
+        ApplyRange(Display, 2, FullLevelRange);
         Scope_Sensorselect_Click();
-        ScopeZoomed = false;
     } else {
         Scope_Zoom_Button.SetPicture(ZoomImages.Item(1).picture);
         Scope_Sensorselect_Click();
+        // Read after the rebuild, because a new trace may just have set the time axis.
+        FullTimeRange = RangeOf(Display, 1);
+        FullLevelRange = RangeOf(Display, 2);
         Display.SetTrackMode(ui::TrackMode::ZoomRect);
         Scope_Zoom_Button.SetTag("zoomed");
         ScopeZoomed = true;
@@ -428,6 +485,9 @@
 // is loading its fields are not yet reliable and the sensor is passed over.
 void ScopeDispWindow::Display_InteractionEnd()
 {
+    // A finished zoom rectangle arrives here too, but it changes the view and no setting.
+    if (Display.Mode() == ui::TrackMode::ZoomRect)
+        return;
     SetupFormWindow* setup = SetupForm.IfLoaded();
     for (Integer i = 0; i < SensorCount && static_cast<std::size_t>(i) < Sensors.size(); ++i) {
         SensorEntry& entry = Sensors[static_cast<std::size_t>(i)];
